When the include check finds units that use each other in a circle, it prints a chain of unit names and the size of the tangle. The chain can take a long way round although a shorter circle exists in the same tangle, and it does not say which files and lines hold the includes. Whoever has to break the circle must search the sources for them. For each tangle, the finding should show a shortest circle and, under the chain, each include that makes one of its steps, with file and line. Which trees pass or fail must stay the same.

Circles works in two stages. It first gathers which unit uses which, and Tarjan's algorithm collects the components of more than one unit. Then, for each component, it takes the first unit in name order as the start and searches depth first until it meets that start again. The path of that search becomes the chain in the finding.

The first stage is sound and decides whether a tree passes. The second stage only produces text, and that text is the weak part. A depth-first search returns the first circle it runs into, not a short one, and it always goes through the first unit of the component, whether or not that unit lies on the smallest circle.

A small tree shows the first effect. Let console/a.h include console/b.h and console/d.h, console/b.h include console/c.h, and both console/c.h and console/d.h include console/a.h. The present search starts at console/a, tries console/b before console/d, and reports "console/a -> console/b -> console/c -> console/a (4 units tangled in all)". The circle between console/a and console/d has only two steps, and the finding does not mention it.

The fixed start is the second effect. Let console/a.h include console/b.h, console/b.h include console/c.h, and console/c.h include console/a.h and console/b.h. The present lines give a chain of three units from console/a. The tightest knot is console/b and console/c, which include each other, and a search that must return to console/a cannot report that pair by itself.

The missing file and line have a simple cause. The uses map stores a set of unit names for each unit, so the Include records, which hold the file and the line, are left out when the map is built. When a chain is printed from that map, there is nothing in it to say where a step comes from. The remedy is to keep the records: each pair of units maps to the vector of includes that connect them. I give that type the name Uses, because two new helpers take it as a parameter.

I keep a vector for each pair and not just the first include, because a unit is a header and its source file, and both may include the same header. If console/a.h and console/a.cpp both include console/b.h, removing one of the two includes leaves the step in place. A finding that named only one of them would send the reader through a second round of fixing and running.

For the path I replace the depth-first search with a breadth-first one. ShortestCircleFrom keeps the reached units in a vector that doubles as the queue, and cameFrom records which unit led to each of them. When a unit uses the start again, the path is read back through cameFrom and reversed. Since units are reached in order of distance, the first return to the start is a shortest one. The loop copies reached[i] into a local string, because push_back may move the vector's elements while the name is still needed.

ShortestCircle then runs that search from each unit of the component and keeps the shortest result. It replaces the kept path only when a new one is strictly shorter, so on a tie the earliest start in name order wins and the output does not change from run to run. This costs one search per unit of a tangle, which is acceptable because it only happens when a circle exists, and a tangle holds at most the units of the program.

I consider listing every circle of a component and decide against it. The number of circles can grow very quickly with the number of includes in a tangle, and most of them share the same few steps. One shortest circle per tangle, together with the count of tangled units, tells the reader where to start and how much may remain. Printing every include inside the component would be complete, but it would bury the few lines that matter first.

Tarjan's part barely changes. Its loop over uses[unit] now walks the keys of a map instead of the elements of a set. Both are ordered by the same string comparison, so units are visited in the same order and the components come out the same. The number of circle findings therefore stays one per component, and a tree without circles still yields none. That matters because the rules themselves are not in question here.

Some edge cases need a check. A unit whose source file includes its own header adds no step, because the from != to condition stays. A unit that is included but includes nothing itself cannot belong to a component of more than one unit, so uses.at(unit) in the search always finds an entry. In such a component every unit can reach every other, so each search does return to its start; the empty vector at the end of ShortestCircleFrom is there for the compiler, not for a case that occurs.

The text keeps its first line in the present form, with the chain, the start again and the count in parentheses, and the includes follow on lines of their own with a deeper indent. The expectations that match a part of a circle finding therefore still hold. Their circles have two or three units that make up the whole component, and the breadth-first search finds the same chains with the same first unit.

The tests should pin down both halves of the new behaviour. The case of two screens that use each other can now expect the full text, with guides/menu.cpp:6 and reader/pager.cpp:6 as the two places. The two console trees above become cases of their own: the first must report console/a and console/d out of 4 units, the second console/b and console/c out of 3. With the present lines both of them fail, since both chains run from console/a through console/b and console/c.

The table compares only a part of each finding, so an include listed by mistake at the end would slip through. For the step made by two files I therefore write a separate test that compares the whole result. There console/a.cpp:6 and console/a.h:5 both stand under the chain, followed by console/b.cpp:6, while the includes of each unit's own header must not appear. Finally, the opening comment, which defines what a circle is, should also say how one is reported, and the comment above the component search should no longer describe the old way of finding a path.

@@ -5,7 +5,8 @@
 //
 // A unit is a header and the source file of the same name (console/key_table.h and
 // console/key_table.cpp). One unit uses another when any file of it includes the other's
-// header; a circle is a chain of units that uses its own start again.
+// header; a circle is a chain of units that uses its own start again. Units tangled in
+// circles are reported by a shortest circle among them, with the includes behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,16 +142,54 @@
   return found;
 }
 
-// The circles among the units, each as a chain "a -> b -> a".
+// Each unit, the units it uses, and the includes that make it use them.
+using Uses = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// A shortest circle from start back to it that stays inside the component: the units
+// on the way, start first and not repeated at the end.
+std::vector<std::string> ShortestCircleFrom(const std::string& start,
+                                            const std::set<std::string>& component,
+                                            const Uses& uses) {
+  std::map<std::string, std::string> cameFrom;  // a reached unit and the one that uses it
+  std::vector<std::string> reached{start};      // in order of their distance from start
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const std::string unit = reached[i];  // a copy: reached grows below
+    for (const auto& [used, lines] : uses.at(unit)) {
+      if (used == start) {
+        std::vector<std::string> path{unit};
+        while (path.back() != start) path.push_back(cameFrom.at(path.back()));
+        std::reverse(path.begin(), path.end());
+        return path;
+      }
+      if (component.count(used) == 0) continue;
+      if (cameFrom.emplace(used, unit).second) reached.push_back(used);
+    }
+  }
+  return {};  // not reached: in a component every unit leads back to itself
+}
+
+// A shortest circle of the whole component; among equals, the first start by name.
+std::vector<std::string> ShortestCircle(const std::set<std::string>& component,
+                                        const Uses& uses) {
+  std::vector<std::string> shortest;
+  for (const std::string& start : component) {
+    const std::vector<std::string> path = ShortestCircleFrom(start, component, uses);
+    if (shortest.empty() || path.size() < shortest.size()) shortest = path;
+  }
+  return shortest;
+}
+
+// The circles among the units, one for each tangle: a chain "a -> b -> a", and below it
+// a line for each include that makes one of its steps.
 std::vector<std::string> Circles(const std::vector<Include>& includes) {
-  std::map<std::string, std::set<std::string>> uses;
+  Uses uses;
   for (const Include& inc : includes) {
     const std::string from = UnitOf(inc.file), to = UnitOf(inc.target);
     uses[from];
-    if (from != to) uses[from].insert(to);
+    if (from != to) uses[from][to].push_back(inc);
   }
   // Tarjan's strongly connected components: each component of more than one unit holds
-  // a circle; one circle through it is found by a search that stays inside it.
+  // a circle, and a shortest one in it is reported.
   std::map<std::string, int> index, low;
   std::vector<std::string> stack;
   std::set<std::string> onStack;
@@ -160,7 +199,7 @@
     index[unit] = low[unit] = next++;
     stack.push_back(unit);
     onStack.insert(unit);
-    for (const std::string& used : uses[unit]) {
+    for (const auto& [used, lines] : uses[unit]) {
       if (index.count(used) == 0) {
         visit(used);
         low[unit] = std::min(low[unit], low[used]);
@@ -186,25 +225,15 @@
 
   std::vector<std::string> found;
   for (const std::set<std::string>& component : components) {
-    const std::string start = *component.begin();
-    std::vector<std::string> path{start};
-    std::set<std::string> seen{start};
-    std::function<bool(const std::string&)> back = [&](const std::string& unit) {
-      for (const std::string& used : uses[unit]) {
-        if (component.count(used) == 0) continue;
-        if (used == start) return true;
-        if (!seen.insert(used).second) continue;
-        path.push_back(used);
-        if (back(used)) return true;
-        path.pop_back();
-      }
-      return false;
-    };
-    back(start);
-    std::string chain;
-    for (const std::string& unit : path) chain += unit + " -> ";
-    found.push_back(chain + start + " (" + std::to_string(component.size()) +
-                    " units tangled in all)");
+    const std::vector<std::string> path = ShortestCircle(component, uses);
+    std::string chain, lines;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const std::string& used = path[(i + 1) % path.size()];
+      chain += path[i] + " -> ";
+      for (const Include& inc : uses[path[i]][used]) lines += "\n    " + Where(inc);
+    }
+    found.push_back(chain + path.front() + " (" + std::to_string(component.size()) +
+                    " units tangled in all)" + lines);
   }
   return found;
 }
@@ -307,12 +336,29 @@
        {"reader/pager.cpp:5 includes pager.h: not a header of a floor"}},
       {"two screens of one floor that use each other",
        {{"guides/menu.cpp", {"guides/menu.h", "reader/pager.h"}}},
-       {"circle: guides/menu -> reader/pager -> guides/menu (2 units"}},
+       {"circle: guides/menu -> reader/pager -> guides/menu (2 units tangled in all)\n"
+        "    guides/menu.cpp:6 includes reader/pager.h\n"
+        "    reader/pager.cpp:6 includes guides/menu.h"}},
       {"a circle through a header's own includes",
        {{"console/a.h", {"console/b.h"}},
         {"console/b.cpp", {"console/b.h", "console/c.h"}},
         {"console/c.h", {"console/a.h"}}},
        {"circle: console/a -> console/b -> console/c -> console/a (3 units"}},
+      {"a short circle beside a longer one",
+       {{"console/a.h", {"console/b.h", "console/d.h"}},
+        {"console/b.h", {"console/c.h"}},
+        {"console/c.h", {"console/a.h"}},
+        {"console/d.h", {"console/a.h"}}},
+       {"circle: console/a -> console/d -> console/a (4 units tangled in all)\n"
+        "    console/a.h:6 includes console/d.h\n"
+        "    console/d.h:5 includes console/a.h"}},
+      {"a short circle that leaves out the first unit of its tangle",
+       {{"console/a.h", {"console/b.h"}},
+        {"console/b.h", {"console/c.h"}},
+        {"console/c.h", {"console/a.h", "console/b.h"}}},
+       {"circle: console/b -> console/c -> console/b (3 units tangled in all)\n"
+        "    console/b.h:5 includes console/c.h\n"
+        "    console/c.h:6 includes console/b.h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,4 +372,18 @@
   }
 }
 
+// Both files of console/a include console/b.h; the circle stays until both includes go.
+TEST_F(IncludeFloorsFixture, NamesEachIncludeBehindACircle) {
+  Tree({{"console/a.h", {"console/b.h"}},
+        {"console/a.cpp", {"console/a.h", "console/b.h"}},
+        {"console/b.h", {}},
+        {"console/b.cpp", {"console/b.h", "console/a.h"}}});
+  const std::vector<std::string> expected = {
+      "circle: console/a -> console/b -> console/a (2 units tangled in all)\n"
+      "    console/a.cpp:6 includes console/b.h\n"
+      "    console/a.h:5 includes console/b.h\n"
+      "    console/b.cpp:6 includes console/a.h"};
+  EXPECT_EQ(Check(root_), expected);
+}
+
 }  // namespace
